`vqlsetnsep` spells out the same outcome twice. A missing text, an empty text and a text of blanks alone all end with no separator text kept and SPACE set to the number of blanks. Today the first two have their own branch, while the blank text runs on through the copying code with a null copy. The sequence that drops the old separator and stores the new one is also written out twice. Please simplify this so that each outcome and the replacement are stated once. Results, return values and failure behaviour must stay as they are.

`vqlsetnsep` has two outcomes. Either the separator is a number of blanks, in which case `ctx->colsepText` is null and `ctx->set.space` holds the count, or it is a text of its own, in which case a copy is kept and `ctx->set.space` holds its display width. The present code does not follow that division. Its first branch handles a null `text` or a zero `length`. Everything else goes on to a second part, which deals with both a real separator text and a text made only of blanks.

That mixture is where the awkwardness comes from. The second part scans the text into a `blanksOnly` flag, starts with `copy` set to null, and allocates only when the flag is false. It then frees the old text, stores `copy`, which may still be null, and measures the width. For a blank text this reaches the same state as the first branch by a longer route. A reader has to follow the null `copy` to the end to see that the two agree. The calls that free and replace `colsepText` also appear twice, so any later change to how a separator is put in force has to be made in both places.

The two paths can be joined because of what blanks are. The existing comment says that a blank is one byte in every client character set and never part of a multibyte character. The NLS header gives a blank one display column, in the single-byte sets and in UTF8 alike. So the display width of a text of `length` blanks is exactly `length`, which is the value the first branch already stores. Measuring such a text adds nothing, and the blank text can take the first branch.

I put the scan into a small `blanksOnly` function built on `std::all_of`, which needs `<algorithm>`. `std::all_of` is true for an empty range, so a non-null text with `length` 0 counts as blanks only, and the separate test for `length == 0` is no longer needed. The null test must stay in front of the call, because the function forms `text + length` and reads the characters. The comment about blanks moves to this function, with a sentence on the column width, since that is now what the shortcut rests on.

The replacement itself becomes `putSeparator`, which frees the old text, takes ownership of the new one and stores the width. I make it return nothing, because it has no way to fail. `vqlsetnsep` keeps its own `return 1` in both outcomes and its `return 0` after a failed allocation, so the function that reports a result is still the one that decides it. A smaller step would be to share only the replacement and leave the `blanksOnly` flag in place, but the conditional allocation and the possibly null `copy` would remain, and they are the harder part to read.

One ordering must survive. The copy is made before the old separator is freed, so a separator that cannot be kept leaves the old one in force. In the new form `vqlaloe` is called and checked before `putSeparator` runs, so a null result returns 0 with both `colsepText` and `set.space` untouched. The display width is now computed just before the old text is freed instead of just after. It depends on the language, `text` and `length`, so the stored value is the same.

Take three blanks with `length` 3. Under the present lines the first branch is skipped, the loop leaves `blanksOnly` true, `copy` stays null, and the measured width 3 goes into `set.space`. Under the new lines the first condition holds, and `putSeparator` receives a null text and 3, which gives the same state. Now take `" | "` with `length` 3. Both versions allocate four bytes, copy the three characters, add the NUL and store a width of 3. The difference is that the allocation no longer sits inside a condition, because only a real separator text gets that far.

A separator whose byte length and width differ still needs the measurement. An accented letter that takes two bytes in UTF8 fills one column, so `set.space` must become 1 and not 2. That is why only the blank case passes `length` straight through, while a real text keeps the `nlsDisplayWidth` call.

Callers should notice nothing. The SET handling passes either a text with its `strlen` or a null text with the current SPACE, and both forms keep their meaning. Tests worth having would pin down a null text with a non-zero length, a non-null text of length 0, a text of several blanks, a mixed text such as `" | "`, and a multibyte text in UTF8. Each should check both `colsepText` and `set.space`. A failing allocation should return 0 and leave the previous separator in place.

@@ -5,6 +5,7 @@
 ** separator is either SPACE blanks (no text kept) or a text of its own whose
 ** display width becomes SPACE.
 */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/nls/nls.h"
@@ -26,6 +27,23 @@
     ** range should a caller store a wider value. */
     ctx->lineBufferSize = bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : UINT32_MAX;
     ctx->printedLength = ctx->lineBufferSize;
+}
+
+/* Whether the text is blanks and nothing else; an empty one is.  A blank is
+** one byte in every client character set, and never part of a multibyte
+** character; it takes one column, so such a text is as wide as it is long. */
+bool blanksOnly(const char *text, uint32_t length)
+{
+    return std::all_of(text, text + length, [](char c) { return c == ' '; });
+}
+
+/* Puts a column separator in force in place of the old one: its heap text,
+** which the context then owns (null for blanks), and its width. */
+void putSeparator(ClientContext *ctx, char *text, uint32_t space)
+{
+    vqlfre(ctx, ctx->colsepText);
+    ctx->colsepText = text;
+    ctx->set.space = space;
 }
 
 } // namespace
@@ -54,31 +72,19 @@
 
 int vqlsetnsep(ClientContext *ctx, const char *text, uint32_t length)
 {
-    if (text == nullptr || length == 0) {
-        vqlfre(ctx, ctx->colsepText);
-        ctx->colsepText = nullptr;
-        ctx->set.space = length;
+    if (text == nullptr || blanksOnly(text, length)) {
+        putSeparator(ctx, nullptr, length);
         return 1;
     }
 
-    /* A blank is one byte in every client character set, and never part of a
-    ** multibyte character. */
-    bool blanksOnly = true;
-    for (uint32_t i = 0; i < length && blanksOnly; ++i)
-        blanksOnly = text[i] == ' ';
     /* The copy is made before the old separator goes, so that a separator
     ** that cannot be kept leaves the old one in force. */
-    char *copy = nullptr;
-    if (!blanksOnly) {
-        copy = static_cast<char *>(vqlaloe(ctx, uint64_t{length} + 1));
-        if (copy == nullptr)
-            return 0;
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
-    vqlfre(ctx, ctx->colsepText);
-    ctx->colsepText = copy;
-    ctx->set.space = static_cast<uint32_t>(znls::nlsDisplayWidth(vqlstrlang(ctx), text, length));
+    char *copy = static_cast<char *>(vqlaloe(ctx, uint64_t{length} + 1));
+    if (copy == nullptr)
+        return 0;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    putSeparator(ctx, copy, static_cast<uint32_t>(znls::nlsDisplayWidth(vqlstrlang(ctx), text, length)));
     return 1;
 }
 
